The tests for the trend plot hardly check that an entry's values end up under the right plot variable. The shared sample entry sets no triglycerides, HDL, glucose or total cholesterol, and the check for a missing normal table looks at one percentile per situation. A swapped or forgotten field would give a wrong curve unnoticed. Please cover the ten entered measures from entry to record and value range, including values not entered. Also cover the percentile ranges with unflagged scores, the overall range for each of the sixteen Y series, and all four z-score percentiles without a table.

The trend plot takes its numbers through several steps. `MakePlotRecord` turns a `CEntryItemData` into a `_TAGGraphdata`, `GetPlotValue` picks one number by plot variable, `LoadPerson` collects a range per variable, and `WidenOverallRange` merges the ranges that the Y mask selects. Each step pairs a variable number with a field, and a wrong pairing still compiles. The result would be a believable curve under the wrong label, so I want tests that follow each quantity through these steps.

The first weakness is in `ScoredEntry`. It sets waist 48, systolic 95 and diastolic 60 and then goes straight to the result flags, so the four blood values keep the defaults of `CEntryItemData`, which are 0. A `_TAGGraphdata` also starts with 0 in those fields. With this entry, a record whose triglycerides were copied and one whose triglycerides were forgotten look exactly the same, so no check built on it could notice the omission.

I therefore give the sample entry triglycerides 110, HDL 56, glucose 85 and total cholesterol 160. The figures are chosen so that the sixteen Y values of the entry all differ. HDL is 56 and not 52 because `FakePercentile` turns the height z-score of 0.2 into 52, and a mix-up of those two would then go unseen. The comment above the function changes as well, because distinct values are now something the tests rely on.

For the entered measures I use a second parameterised suite, `PlotMeasure`. A row holds a name, the plot variable and a small function that sets the measure on an entry. A pointer to member would be shorter, but the blood pressures are `int` in the entry while the other measures are `double`, so one member pointer type cannot serve all ten rows. A captureless lambda converts to a plain function pointer and hides that difference, and the missing-value table in this file already relies on the same conversion.

`ComesFromTheEntry` sets the measure to 21 and expects `GetPlotValue` to return 21 for the row's variable. No other plotted value of the sample entry is 21, so reading a neighbouring field fails. For triglycerides, the present sample yields 0 whether or not the field is copied. With the new check a forgotten copy yields 0 against an expected 21, and a swap with HDL yields 56 against 21.

The same test then sets the measure to -1 and expects -1. The comment on `MakePlotRecord` promises that an entry's own missing values stay as they are, and -1 is the value that the range code treats as missing. If some field were clamped to 0 on the way, the plot would draw a point at zero for something nobody entered. I do not add a case for a measure of 0, because a field that was never copied would pass it too.

The second weakness is the branch for a missing normal table. It checks `weightPercentile` with a conversion that answers -1, and `hcPercentile` with no conversion at all. Height and BMI percentiles are checked in neither situation, and each of the other two in only one. A guard against an empty `std::function` that gave 0 instead of -1 for the height score would yield a wrong percentile, and this branch would never notice.

I put both conversions in an array of `CPercentileFromZ` and check the four z-score percentiles for each of them. Both existing expectations survive inside the loop, so nothing gets weaker. I leave the waist percentile out here on purpose: it is stored as a whole percentile and needs no conversion, and the header comment is not precise enough about that case for me to fix an answer in a test.

The ranges come next. `MissingStaysOutOfTheRange` loads three entries whose measure is 24, -1 and 21 and expects a minimum of 21 and a maximum of 24. If the missing value were counted, the minimum would be -1, and if the range were filed under another variable, neither bound would fit. The highest value comes first and the lowest last, so code that took the bounds from the ends of the list would fail too. All three entries have the same age, which keeps the sort from mattering.

The percentiles need their own range test, because there the flag decides whether a value exists. I load the sample entry, an entry with all flags cleared, and an entry with higher scores. For weight the first gives 51 and the last, with a z-score of 1.1, gives 61. The entry without flags carries z-scores of 3, which the fake conversion would turn into 80. Ignoring the flag would thus push the maximum from 61 to 80, whereas an unflagged copy of the ordinary scores would hide the fault.

The waist percentile is in that table as well, with 37 and 47 as its bounds and 90 in the unflagged entry. It takes no part in the conversion, but it depends on `RESULT_WAIST` in the same way as the others depend on their z-score flags. Leaving it out would leave one of the five percentiles without a range check.

Finally, the Y mask uses bit `v - 1` for variable `v`, which invites an off-by-one error. `EachMaskBitWidensByItsOwnSeries` goes through the sixteen series, loads the sample entry into a fresh state and widens by a single bit. With only one entry, both overall bounds must equal that variable's value: bit 0 has to give 10 for the weight and bit 15 has to give 160 for total cholesterol. The state is created anew for each bit because the overall range only widens until the next load, and a leftover bound could mask an error.

I considered computing the expected values in that test from `m_seriesMin` and `m_seriesMax`. That would only show that the mask and the range arrays agree with each other, and both could be wrong in the same way. A literal list in variable order also covers the steps before it. The price is that anyone who changes `ScoredEntry` has to change this list too, so a comment says what the list contains. The BMI is written as the quotient 10 / (0.8 * 0.8), which shows where it comes from.

The exact inputs 21, 24 and -1 can be compared with `EXPECT_EQ`, since they are whole numbers that are only copied. Everything that goes through `FakePercentile` or the BMI division uses `EXPECT_DOUBLE_EQ`, because 0.1 or 1.1 has no exact binary form. `PlotMeasure` also gets a test after its instantiation, next to the other pane tests where `LinkedPerson` is available. GoogleTest allows this, since it combines tests and parameters only when the program starts. No program code changes, and the expectations rest on what the headers document, so the tests should pass against the program as it stands.

@@ -51,13 +51,26 @@
 {
 };
 
+// A measure the user enters and the variable that plots it.
+struct MeasureRow
+{
+    const char *name;
+    int variable;
+    void (*set)(CEntryItemData &, double);
+};
+
+class PlotMeasure : public testing::TestWithParam<MeasureRow>
+{
+};
+
 // A conversion that shows which z-score it was given.
 double FakePercentile(double z)
 {
     return 50 + 10 * z;
 }
 
-// An entry with a weight, a height and every z-score flagged.
+// An entry with every plotted measure and every plotted score flagged; no two of its Y values
+// are equal (with FakePercentile).
 CEntryItemData ScoredEntry()
 {
     CEntryItemData e;
@@ -68,6 +81,10 @@
     e.m_waist = 48;
     e.m_systolic = 95;
     e.m_diastolic = 60;
+    e.m_triglycerides = 110;
+    e.m_hdl = 56;
+    e.m_glucose = 85;
+    e.m_totalCholesterol = 160;
     e.m_results.flags = RESULT_WFA_Z | RESULT_HFA_Z | RESULT_BMI_Z | RESULT_HC_Z | RESULT_WAIST;
     e.m_results.wfaZ = 0.1;
     e.m_results.hfaZ = 0.2;
@@ -100,6 +117,32 @@
                     ValueRow{"ageInYears", 17, 3653 / 365.25, " "}, ValueRow{"zero", 0, 0, " "},
                     ValueRow{"eighteen", 18, 0, " "}, ValueRow{"minusOne", -1, 0, " "}),
     [](const testing::TestParamInfo<ValueRow> &info) { return std::string(info.param.name); });
+
+TEST_P(PlotMeasure, ComesFromTheEntry)
+{
+    const MeasureRow &row = GetParam();
+    CEntryItemData e = ScoredEntry();
+    row.set(e, 21); // no other value of the entry
+    EXPECT_EQ(GetPlotValue(row.variable, MakePlotRecord(e, FakePercentile)), 21);
+    row.set(e, -1); // not entered
+    EXPECT_EQ(GetPlotValue(row.variable, MakePlotRecord(e, FakePercentile)), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Measures, PlotMeasure,
+    testing::Values(
+        MeasureRow{"weight", PLOT_WEIGHT, [](CEntryItemData &e, double v) { e.m_weight = v; }},
+        MeasureRow{"height", PLOT_HEIGHT, [](CEntryItemData &e, double v) { e.m_height = v; }},
+        MeasureRow{"waist", PLOT_WAIST, [](CEntryItemData &e, double v) { e.m_waist = v; }},
+        MeasureRow{"head", PLOT_HEAD_CIRCUMFERENCE, [](CEntryItemData &e, double v) { e.m_headCircumference = v; }},
+        MeasureRow{"systolic", PLOT_SYSTOLIC, [](CEntryItemData &e, double v) { e.m_systolic = int(v); }},
+        MeasureRow{"diastolic", PLOT_DIASTOLIC, [](CEntryItemData &e, double v) { e.m_diastolic = int(v); }},
+        MeasureRow{"triglycerides", PLOT_TRIGLYCERIDES, [](CEntryItemData &e, double v) { e.m_triglycerides = v; }},
+        MeasureRow{"hdl", PLOT_HDL, [](CEntryItemData &e, double v) { e.m_hdl = v; }},
+        MeasureRow{"glucose", PLOT_GLUCOSE, [](CEntryItemData &e, double v) { e.m_glucose = v; }},
+        MeasureRow{"totalCholesterol", PLOT_TOTAL_CHOLESTEROL,
+                   [](CEntryItemData &e, double v) { e.m_totalCholesterol = v; }}),
+    [](const testing::TestParamInfo<MeasureRow> &info) { return std::string(info.param.name); });
 
 TEST(PlotRecord, FlaggedScoresBecomePercentiles)
 {
@@ -139,9 +182,14 @@
         c.change(e);
         if (!c.field) {
             // A calculator without its normal table answers -1; so does no calculator at all.
-            const _TAGGraphdata r = MakePlotRecord(e, [](double) { return -1.0; });
-            EXPECT_EQ(r.weightPercentile, -1) << c.name;
-            EXPECT_EQ(MakePlotRecord(e, nullptr).hcPercentile, -1) << c.name;
+            const CPercentileFromZ conversions[] = {[](double) { return -1.0; }, nullptr};
+            for (const CPercentileFromZ &conversion : conversions) {
+                const _TAGGraphdata r = MakePlotRecord(e, conversion);
+                EXPECT_EQ(r.weightPercentile, -1) << c.name;
+                EXPECT_EQ(r.heightPercentile, -1) << c.name;
+                EXPECT_EQ(r.bmiPercentile, -1) << c.name;
+                EXPECT_EQ(r.hcPercentile, -1) << c.name;
+            }
             continue;
         }
         const _TAGGraphdata r = MakePlotRecord(e, FakePercentile);
@@ -273,6 +321,61 @@
     EXPECT_EQ(s.m_overallMax, 180);
     s.LoadPerson(&p.person, PLOT_AGE, nullptr);
     EXPECT_EQ(s.m_overallMax, -1);
+}
+
+TEST_P(PlotMeasure, MissingStaysOutOfTheRange)
+{
+    const MeasureRow &row = GetParam();
+    std::vector<CEntryItemData> list(3, ScoredEntry());
+    row.set(list[0], 24);
+    row.set(list[1], -1);
+    row.set(list[2], 21);
+    LinkedPerson p(std::move(list));
+    CPlotWndFrmState s;
+    ASSERT_TRUE(s.LoadPerson(&p.person, PLOT_AGE, FakePercentile));
+    EXPECT_EQ(s.m_seriesMin[row.variable], 21);
+    EXPECT_EQ(s.m_seriesMax[row.variable], 24);
+}
+
+TEST(PlotPaneState, PercentileRangesSkipUnflaggedScores)
+{
+    CEntryItemData unflagged = ScoredEntry(); // its scores would widen every range
+    unflagged.m_results = {0, 3, 3, 3, 3};
+    unflagged.m_results.waistPercentile = 90;
+    CEntryItemData higher = ScoredEntry();
+    higher.m_results.wfaZ = 1.1;
+    higher.m_results.hfaZ = 1.2;
+    higher.m_results.bmiZ = 1.3;
+    higher.m_results.hcZ = 1.4;
+    higher.m_results.waistPercentile = 47;
+    LinkedPerson p({ScoredEntry(), unflagged, higher});
+    CPlotWndFrmState s;
+    ASSERT_TRUE(s.LoadPerson(&p.person, PLOT_AGE, FakePercentile));
+    const struct
+    {
+        int variable;
+        double low, high;
+    } rows[] = {{PLOT_WEIGHT_PERCENTILE, 51, 61}, {PLOT_HEIGHT_PERCENTILE, 52, 62}, {PLOT_BMI_PERCENTILE, 53, 63},
+                {PLOT_HC_PERCENTILE, 54, 64}, {PLOT_WAIST_PERCENTILE, 37, 47}};
+    for (const auto &row : rows) {
+        EXPECT_DOUBLE_EQ(s.m_seriesMin[row.variable], row.low) << row.variable;
+        EXPECT_DOUBLE_EQ(s.m_seriesMax[row.variable], row.high) << row.variable;
+    }
+}
+
+TEST(PlotPaneState, EachMaskBitWidensByItsOwnSeries)
+{
+    // The values of ScoredEntry for the variables 1 to 16.
+    const double values[kPlotSeriesCount] = {10, 51, 80, 52, 10 / (0.8 * 0.8), 53, 48, 37,
+                                             45, 54, 95, 60, 110, 56, 85, 160};
+    LinkedPerson p({ScoredEntry()});
+    for (int v = 1; v <= kPlotSeriesCount; ++v) {
+        CPlotWndFrmState s;
+        ASSERT_TRUE(s.LoadPerson(&p.person, PLOT_AGE, FakePercentile));
+        s.WidenOverallRange(1u << (v - 1));
+        EXPECT_DOUBLE_EQ(s.m_overallMin, values[v - 1]) << v;
+        EXPECT_DOUBLE_EQ(s.m_overallMax, values[v - 1]) << v;
+    }
 }
 
 TEST(PlotPaneState, StoredChoices)
